The page view's current active box loses track of its guides. Undoing "Set Guide Box" leaves the guide box in it, and redoing adds it a second time. Other exchanges of the page's lines, including a whole new script, never update its guides either. After each do and undo, a current active box that has a line on the page should hold exactly the guides the page gives it; one without a line should not keep an undone guide box. Moving an active box must also shift each guide line in its own place, even when one lands where another stood.

The page's lines and the view's current active box are two records of the same guides, and today only one of them is undone properly. `LayoutCommand::exchange` swaps `p->script` with `preparedScript_` and shows the page, but it does not touch `currentActiveBox`. The lines therefore go back and forth exactly, while the view's copy of the guides changes only where a command takes care of it.

`AddGuideBoxCommand::run` is the one place in these lines that tries, and it does half the job. On Do it calls `addIfContained` on the current active box. On Undo it calls `clearCurrentGuideBox`, which concerns the current guide box and not the list inside the active box. The guide box therefore stays in `currentActiveBox.guideBoxes` after its line has left the page.

Take an active box at 200, 20 with size 100 by 50 and no guides, and a guide box at 210, 25 with size 50 by 30. Under the present lines the current active box holds one guide box after Do, still one after Undo, and two after a redo, because `addIfContained` runs again. The page has one, none and one line at those moments. With the new lines the view should have one, none and one as well.

This matters beyond drawing. `MoveActiveBoxCommand` takes its guides from the `oldBox` it is given, and the layout editor probably passes the view's current box there. A guide that the view does not know of is then left behind when the box moves, and a guide that the page no longer has is searched for in vain.

I could mend only the Undo branch by removing the guide box from the list again. That would leave the same gap for the other commands, since the layout editor also submits guide line additions, guide box moves and guide box removals, and these probably change the page through the same `exchange`. Teaching each command to update the view's list by hand would mean writing the same bookkeeping several times, each with its own inverse for Undo.

The lines themselves already hold the answer, and `activeBoxInScript` reads a box with the guides of its block. So I reread the guides from the page right after the swap, in `LayoutCommand::exchange`, through a small helper named `rereadCurrentGuides`. It needs no direction: whatever lines the page has now, the view gets their guides. `EditScriptCommand::exchange` has its own swap, so it makes the same call.

The helper asks for the exact box, not for an overlapping one, because a neighbour's guides would be worse than stale ones. It copies only `guideBoxes` and `guideLines`. The position, size and view flags stay, so a box that is selected remains selected. If the current box is unset, or the page has no line for it, the helper leaves it alone; the user may be in the middle of dragging it.

The call comes after `showCommandPage`, not before. `layoutEdit` gives the boxes of the current page view, and an undo may start while another page is current. Only once the command's page is shown do the lines and the view belong together. The present Do branch looks at the view before that point, so it can compare against another page's box. Painting is probably deferred until the command returns, but I still have to check that nothing draws the guides synchronously inside `showCommandPage`.

`AddGuideBoxCommand` needs one remaining special case. If the active box has no line, its guide box line goes to the end of the script, and rereading finds no block for the box. Today the view still receives the guide box then, and I keep that. On Undo I take it off again if it is the last in the list, which makes this case symmetric too. When the page is gone, `exchange` fails and the view's active box is no longer changed, whereas the present Do adds the guide box first.

The order of the guide boxes in the view can change as a result. The new line stands directly after the active box's line, so on rereading it should be the first guide box, while `addIfContained` probably appends it. I consider the page's order the right one: the move command uses `guideBoxes.front()`, and its idea of the first guide box should be the page's idea.

Rereading also makes it more common for the current box to hold several guide lines, and that exposes a weakness in the `MoveActiveBoxCommand` constructor. It searches for a guide line and rewrites it before searching for the next. A line that has just been moved can then be mistaken for one that has yet to move.

Suppose the box has guide lines with first baselines 40 and 52, otherwise equal, and moves down by 12. The present loop turns the first line into 52, then searches for 52, finds that same first line and turns it into 64. The lines end up as 64 and 52, so they have changed places. If the page holds only the line at 40 while `oldBox` lists both, that single line ends at 64 instead of 52.

The remedy is to look up all lines first and write them afterwards. I collect each line with its new text in a vector and rewrite them in a final loop; the iterators stay valid because only arguments change. One trap comes with this: two equal guide lines would both be found at the first one, since nothing has been rewritten yet. The search therefore skips lines that are already planned. The example then gives 52 and 64, and two equal lines at 40 both become 52. The block also needs to be looked up only once.

A test should do, undo and redo the guide box command with the current active box set, and expect one, none and one guide boxes with the view flags unchanged. Adding a guide line and replacing the script deserve the same check against the page. For the move, I would pin the 40 and 52 case by line order, two equal guide lines, and a guide line that `oldBox` lists but the page lacks. An active box without a line should gain the guide box on Do and lose it on Undo.

@@ -4,7 +4,8 @@
  * down to the same exchange, so they have to alternate. Several commands also unset the view's
  * current boxes around the exchange, as these may no longer match a line, and pasting keeps the
  * view's copied box in step. Replacing the whole script works by the same swap, with lines taken
- * from the caller instead of a copy.
+ * from the caller instead of a copy. After every exchange, a current active box that has a line on
+ * the page takes the guides of that line's block, so that the view and the page agree.
  */
 #include "app/edit/layout_commands.h"
 
@@ -14,6 +15,11 @@
 #include "document/number_text.h"
 #include "recognition/extension_registry.h"
 #include "recognition/recognition_field.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -36,6 +42,42 @@
     return FloatBox(box.x + dx, box.y + dy, box.width + dw, box.height + dh);
 }
 
+// A line of the script with the text whose arguments it is to take.
+struct PlannedLine {
+    Script::iterator line;
+    std::wstring text;
+};
+
+// The first line of the block that holds the guide line and is not planned yet, else block.last.
+// Equal guide lines thus each get a line of their own.
+Script::iterator findUnplannedGuideLine(const BoxBlock& block, const GuideLine& guideLine,
+                                        const std::vector<PlannedLine>& planned)
+{
+    const auto isPlanned = [&planned](Script::iterator line) {
+        return std::any_of(planned.begin(), planned.end(),
+                           [line](const PlannedLine& other) { return other.line == line; });
+    };
+    Script::iterator line = findGuideLinesLine(block.first, block.last, guideLine);
+    while (line != block.last && isPlanned(line))
+        line = findGuideLinesLine(std::next(line), block.last, guideLine);
+    return line;
+}
+
+// Gives the current active box the guides that the script holds for it. A box that is unset or has
+// no line in the script stays as it is.
+void rereadCurrentGuides(LayoutEditState& edit, const Script& script)
+{
+    ActiveBox& current = edit.currentActiveBox;
+    if (current.isUnset())
+        return;
+    ActiveBox onPage = activeBoxInScript(script, current.box(), true);
+    if (onPage.isUnset())
+        return;
+    // The view flags are the view's own, so only the guides are taken.
+    current.guideBoxes = std::move(onPage.guideBoxes);
+    current.guideLines = std::move(onPage.guideLines);
+}
+
 } // namespace
 
 LayoutCommand::LayoutCommand(EditTarget& frame, const wxString& name) : QuillaneCommand(frame, name)
@@ -59,6 +101,8 @@
     // after Undo the new ones again, so nothing has to be worked out a second time.
     p->script.swap(preparedScript_);
     showCommandPage(FrameTab::Layout);
+    // Only now is the view surely that of the command's page.
+    rereadCurrentGuides(frame_.layoutEdit(), p->script);
     return true;
 }
 
@@ -130,15 +174,17 @@
     const float dy = static_cast<float>(saturatingTruncate(double(newBox.y) - oldBox.y));
     const float dw = static_cast<float>(saturatingTruncate(double(newBox.width) - oldBox.width));
     const float dh = static_cast<float>(saturatingTruncate(double(newBox.height) - oldBox.height));
-    // The box's line is replaced last: until then it marks the block.
+    // All lines are looked up before any is rewritten. Otherwise a guide line moved from 40 to 52
+    // would be taken for the one that stood at 52 before.
+    const BoxBlock block = findBoxBlock(preparedScript_, oldBox.box());
+    std::vector<PlannedLine> planned;
     if (!oldBox.guideBoxes.empty()) {
         const FloatBox guide = oldBox.guideBoxes.front().box();
-        const BoxBlock block = findBoxBlock(preparedScript_, oldBox.box());
         // Searching only the active box's block keeps an equal guide box of another active box
         // untouched. When the box's line is missing, the block spans the whole script.
         const Script::iterator line = findGuideBoxLine(block.first, block.last, guide);
         if (line != block.last)
-            replaceArguments(*line, guideBoxLineText(shifted(guide, dx, dy, dw, dh)));
+            planned.push_back({line, guideBoxLineText(shifted(guide, dx, dy, dw, dh))});
     }
     for (const GuideLine& guideLine : oldBox.guideLines) {
         // Only the first baseline moves; the count, the gap and the heights stay. The search below
@@ -146,15 +192,15 @@
         GuideLine moved = guideLine;
         moved.firstBaseline = guideLine.firstBaseline.value_or(0.0f) + dy;
         const std::optional<std::wstring> text = guideLinesLineText(moved);
-        const BoxBlock block = findBoxBlock(preparedScript_, oldBox.box());
-        const Script::iterator line = findGuideLinesLine(block.first, block.last, guideLine);
+        const Script::iterator line = findUnplannedGuideLine(block, guideLine, planned);
         if (text && line != block.last)
-            replaceArguments(*line, *text);
-    }
-    const BoxBlock block = findBoxBlock(preparedScript_, oldBox.box());
+            planned.push_back({line, *text});
+    }
     // The line takes the new box with its fractions, not the truncated differences.
     if (block.line != preparedScript_.end())
-        replaceArguments(*block.line, activeBoxLineText(newBox));
+        planned.push_back({block.line, activeBoxLineText(newBox)});
+    for (const PlannedLine& change : planned)
+        replaceArguments(*change.line, change.text);
 }
 
 bool MoveActiveBoxCommand::run(bool)
@@ -184,19 +230,24 @@
 
 bool AddGuideBoxCommand::run(bool doing)
 {
-    // Do passes the guide box on to the view, and Undo unsets the view's current guide box, whose
-    // line the exchange then takes away.
-    if (doing) {
-        // The view's current active box takes the guide box when it is still
-        // the box this command was made for; the command keeps copies, as
-        // the view's boxes go when the window is rebuilt.
-        ActiveBox& current = frame_.layoutEdit().currentActiveBox;
-        if (current.box() == activeBox_)
-            current.addIfContained(guideBox_);
-    } else {
+    // Undo unsets the view's current guide box, whose line the exchange then takes away.
+    if (!doing)
         clearCurrentGuideBox();
-    }
-    return exchange();
+    if (!exchange())
+        return false;
+    // The exchange has brought the guides of a current active box with a line up to date. Without
+    // one the guide box line stands at the end, in no block of the box, and the view's box is
+    // changed here when it is still the box this command was made for. The command keeps copies, as
+    // the view's boxes go when the window is rebuilt.
+    Script& script = page()->script;
+    ActiveBox& current = frame_.layoutEdit().currentActiveBox;
+    if (current.box() != activeBox_ || findBoxBlock(script, activeBox_).line != script.end())
+        return true;
+    if (doing)
+        current.addIfContained(guideBox_);
+    else if (!current.guideBoxes.empty() && current.guideBoxes.back() == guideBox_)
+        current.guideBoxes.pop_back();
+    return true;
 }
 
 MoveGuideBoxCommand::MoveGuideBoxCommand(EditTarget& frame, const FloatBox& oldBox, const FloatBox& newBox)
@@ -310,6 +361,8 @@
     // go back.
     p->script.swap(script_);
     showCommandPage(FrameTab::Layout);
+    // The new lines may give the current active box other guides.
+    rereadCurrentGuides(frame_.layoutEdit(), p->script);
     return true;
 }
 
